A birth date that lies after today is treated as if it were in the past. With a slip such as 2062 for 1962, AgeText shows a believable but wrong age, and HasBirthdayToday reports a birthday for somebody not yet born. HasBirthdayToday also counts contact records that the contact list leaves out as damaged, so the start-up reminder can announce a birthday for a contact that the list does not show.

A birth date after today should give no age text and no birthday, and damaged records should raise no reminder. Valid birth dates and the list's damaged count must stay as they are.

The trouble starts in CalendarAge. It takes the birth date and today, and when the birth date is the later one, it swaps them and counts the years between. As a distance between two dates this is sensible, but as an age it is wrong for anyone not yet born. The function gives no sign that it swapped, so its caller cannot tell a real age from a distance into the future.

AgeText is such a caller. It parses the text with TryStrToBirthDate, returns empty text when that fails, and otherwise passes the date straight to CalendarAge. A four-digit year in the future parses without complaint, so nothing stops it. IsValidBirthDate already has the right rule, because it also demands that the date is not later than ClockToday(). The rule exists, but only one of the three places that need it applies it.

A concrete case shows the effect. Let today be 01.03.2026 and the text be "01.03.2062", a slip for 1962. AgeText with parentheses currently gives "(36 Jahre)", because the swapped dates lie exactly 36 years apart. The right answer for 1962 would be 64, so the wrong text looks quite plausible. The contact window fills its age label from AgeText and checks the date with IsValidBirthDate, so the label can show an age for a date that the same window does not accept.

HasBirthdayToday has the same gap. It moves the birth date into the current year with BirthdayInYear and compares the result with today. For 01.03.2062 and today 01.03.2026 the moved date is 01.03.2026, so the function answers true. The main contact window uses that answer for its start-up reminder, and the user is told of a birthday that is 36 years too early to exist.

The second weakness of HasBirthdayToday is where its contacts come from. It walks over ReadContacts() and never asks ContactRecordDamaged, while ScanContactListFields does ask, and counts such a record instead of showing it. Take a record whose category length byte says 200, although the field holds at most 60 characters, and whose birth date still reads 01.03.1970. On 01.03.2026 the list leaves this record out and counts it as damaged, but the reminder fires because of it. The user then looks for a contact that the list does not contain.

For the date I want one reading of a birth date that serves all three places. A small local function, ReachedBirthDate, takes the text and the day that counts as today, and returns the date only when it parses and is not after that day. IsValidBirthDate becomes a question to this function with ClockToday(), and its answers stay the same. AgeText and HasBirthdayToday ask it with the today they were given, so a caller that passes a fixed day gets an answer for that day.

The code also suggests fixing CalendarAge itself, by dropping the swap or returning a negative number. I decide against that. The birthday list calls CalendarAge directly and turns the result into text, so a negative number would probably appear there as it is. The function has a clear meaning as a distance in years, and the decision whether an age exists belongs to whoever shows one. I only put a comment at the swap that says so, because the swap is what hid this problem. Whether the birthday list should refuse future dates too still has to be checked in its own code.

I also leave TryStrToBirthDate alone. It is the parser, and IsValidBirthDate adds the comparison on top of it, so other callers may rely on it accepting a later date. Its two-digit rule, TTwoDigitYear::NotAfterToday, suggests that short years are already placed in the past, which makes the four-digit slip the case that matters here.

For the damaged records I move the check out of ScanContactListFields into a local ScanReadableContacts. It runs over the contact file, counts each record that ContactRecordDamaged rejects, hands every other record to the visitor, and returns the count. The visitor can stop the scan by answering false. ScanContactListFields then only decodes its fields and passes the contact on, and the meaning of damaged is written once for the list and the reminder. Filtering inside ReadContacts would be shorter, but other code probably uses it and may expect every record in the file, so I do not want to change its result for the sake of the reminder.

The count needs some care. LastDamagedContacts describes the last list scan, and the contact window shows a notice based on it. The birthday scan may stop at the first match, so its count can be too low. For that reason ScanReadableContacts returns the number and does not store it. ScanContactListFields assigns it after a finished scan, as it does today, and HasBirthdayToday ignores it. If the scan throws, the assignment does not happen and the previous number stays, which is also the present behaviour.

HasBirthdayToday gains something from the new shape as well. Today it asks ReadContacts() for the complete list before it looks at the first date, although a single match settles the question. With the scan it decodes one record, tests it, and stops as soon as a birthday is found. It still needs DecodeRecord and ScrambleContact for the whole record, because DecodeContactListFields does not fill BirthDate. I keep the test for an empty birth date in front of the parsing, so a contact without one is passed over as before.

The boundary is the day itself. ReachedBirthDate rejects only dates strictly later than today, so a child born today still has the age 0 and still counts as a birthday today. That matches the comparison in IsValidBirthDate, which accepts today. The rule for 29 February is also unaffected, because HasBirthdayToday still calls BirthdayInYear with the year of today.

With the new lines, "01.03.2062" on 01.03.2026 gives an empty text from AgeText, with or without parentheses, and a contact with that date no longer makes HasBirthdayToday true. "01.03.1962" on the same day still gives "(64 Jahre)" and still raises the reminder. For the caller, empty text is nothing new, since AgeText already returns it when the date cannot be parsed. The age label therefore simply stays blank while the year is wrong.

Tests should pin AgeText for a date one day after the given today, for today itself, and for an ordinary past date. For HasBirthdayToday they should cover a contact born in a future year on today's day and month, a damaged record whose birth date would match, and a sound contact that follows that damaged record and must still be found. One more test should fill the list from a file with damaged records, call HasBirthdayToday, and check that DamagedContactCount still gives the number from the list. The existing checks of IsValidBirthDate should hold without any change.

@@ -218,6 +218,23 @@
 namespace {
 // What the last list scan left out as damaged (GUI thread, like every record operation).
 int LastDamagedContacts = 0;
+
+// Hands visit the bytes of each contact record that is none of the damaged ones, until it
+// answers false, and returns how many damaged ones lay on the way. A garbled record is no
+// contact: it is no row of a list, and its birth date is nobody's birthday. The count is
+// the caller's to keep, for a scan that stopped early has not seen them all.
+int ScanReadableContacts(const std::function<bool(const char* record)>& visit)
+{
+  int damaged = 0;
+  ContactFile().Scan([&](const char* record, qsizetype) {
+    if (ContactRecordDamaged(record)) {
+      ++damaged;
+      return true;
+    }
+    return visit(record);
+  });
+  return damaged;
+}
 } // namespace
 
 int DamagedContactCount()
@@ -250,20 +267,14 @@
   // Decoding whole records and keeping them all was most of a fill of thousands of rows
   // (some fifty texts per contact, a list of megabytes in fresh pages): one record at a
   // time, and only the fields a row shows.
-  int damaged = 0;
-  ContactFile().Scan([&](const char* record, qsizetype) {
-    // Garbage would show as a row of odd characters; it is counted and told instead.
-    if (ContactRecordDamaged(record)) {
-      ++damaged;
-      return true;
-    }
+  // Garbage would show as a row of odd characters; it is counted and told instead.
+  LastDamagedContacts = ScanReadableContacts([&](const char* record) {
     TContactData c;
     DecodeContactListFields(record, c);
     ScrambleContactListFields(c);
     visit(c);
     return true;
   });
-  LastDamagedContacts = damaged;
 }
 
 bool SeekContact(QIODevice& stream, const QString& id)
@@ -426,10 +437,21 @@
   return TryStrToDate(text, date, TTwoDigitYear::NotAfterToday);
 }
 
+namespace {
+// The birth date in text when today has reached it. A later one (a slip in the year, an
+// import) is nobody's yet: it has no age and no birthday.
+std::optional<QDate> ReachedBirthDate(const QString& text, const QDate& today)
+{
+  QDate birth;
+  if (!TryStrToBirthDate(text, birth) || birth > today)
+    return std::nullopt;
+  return birth;
+}
+} // namespace
+
 bool IsValidBirthDate(const QString& text)
 {
-  QDate date;
-  return TryStrToBirthDate(text, date) && date <= ClockToday();
+  return ReachedBirthDate(text, ClockToday()).has_value();
 }
 
 QDate BirthdayInYear(const QDate& birth, int year)
@@ -441,6 +463,9 @@
 
 int CalendarAge(const QDate& birth, const QDate& today)
 {
+  // The full years between the two dates, whichever comes first: for a birth date after
+  // today that is a distance and no age, so whoever shows an age asks first whether the
+  // birth date is reached.
   QDate from = birth;
   QDate to = today;
   if (from > to)
@@ -453,14 +478,20 @@
 
 bool HasBirthdayToday(const QDate& today)
 {
-  for (const TContactData& contact : ReadContacts()) {
-    QDate birth;
-    if (contact.BirthDate.isEmpty() || !TryStrToBirthDate(contact.BirthDate, birth))
-      continue;
-    if (BirthdayInYear(birth, today.year()) == today)
+  // One record at a time, and no further than the first birthday. The damaged count stays
+  // that of the last list scan: this one may stop before it has seen every record.
+  bool found = false;
+  ScanReadableContacts([&](const char* record) {
+    TContactData contact;
+    DecodeRecord(record, contact);
+    ScrambleContact(contact);
+    if (contact.BirthDate.isEmpty())
       return true;
-  }
-  return false;
+    const std::optional<QDate> birth = ReachedBirthDate(contact.BirthDate, today);
+    found = birth && BirthdayInYear(*birth, today.year()) == today;
+    return !found;
+  });
+  return found;
 }
 
 bool HasBirthdayToday()
@@ -470,10 +501,11 @@
 
 QString AgeText(const QString& dateText, bool withParens, const QDate& today)
 {
-  QDate birth;
-  if (!TryStrToBirthDate(dateText, birth))
+  // No text for a date still to come: the years up to it would read like a real age.
+  const std::optional<QDate> birth = ReachedBirthDate(dateText, today);
+  if (!birth)
     return {};
-  const QString n = QString::number(CalendarAge(birth, today));
+  const QString n = QString::number(CalendarAge(*birth, today));
   return withParens ? QStringLiteral("(") + n + QStringLiteral(" Jahre)") : n;
 }
 
